The reader round-trip tests for FFD 1.05 and FFD 1.2 give up at the first document kind that cannot be read back, so the remaining kinds go unchecked in that run. An unreadable kind should be reported as a failure under its own name, and the kinds after it should still be compared.

Both tests loop over a table of cases, and SCOPED_TRACE names the case at hand. In each loop ASSERT_TRUE(got) guards the dereference of got in the comparison below it. ASSERT_TRUE is a fatal assertion: it returns from the whole test body, not just from the current iteration. One case that cannot be read back therefore hides the result of every later case in the same table, while an ordinary mismatch, caught by EXPECT_EQ, lets the loop go on.

Take a table with cases A, B and C, where B gives no document and C comes back with a wrong field. Under the present lines A is compared, B fails at ASSERT_TRUE and the test ends, so C's wrong field shows up only after B is repaired. Under the new lines B fails with "no document read back for outer tag" followed by its c.outer value, and the loop then reaches C, where EXPECT_EQ reports the mismatch under C's name. If both A and B are unreadable, the run reports both instead of A alone. The parsers return nothing when the outer record is not whole or has a length of 0, so a writer that produces no records at all probably ends up in this branch.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next statement would dereference an empty optional. The guard has to skip the comparison as well, so I record the failure with ADD_FAILURE and continue. A parameterised test would also isolate the cases, but it would change the test names and restructure both tables for no further gain here. The SCOPED_TRACE object lives for one iteration, so continue ends it properly and the next case gets its own name.

No check becomes looser: an unreadable document still fails the test, and the comparison for readable documents is the same expression as before. The comment above the FFD 1.05 test says that it stops at the first parse failure, so it has to describe the new behaviour. The comment above the FFD 1.2 test only says that it is the same loop, which stays true because both loops get the same treatment.

@@ -218,13 +218,16 @@
     };
 }
 
-// Stops at the first case whose TLV fails to parse, because ASSERT_TRUE leaves the test body. Each
-// later mismatch is reported under its case name.
+// A case whose TLV fails to parse is a failure of its own and has nothing to compare; the loop goes
+// on, so one unreadable kind does not hide the others. Each failure is reported under its case name.
 TEST(ReaderRoundTrip, Ffd105) {
     for (const auto& c : ffd105_cases()) {
         SCOPED_TRACE(c.name);
         const auto got = read_back105(c.outer, c.write().tlv);
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "no document read back for outer tag " << c.outer;
+            continue;
+        }
         EXPECT_EQ(*got, expected_from(c.input, c.dropped, c.changed));
     }
 }
@@ -346,7 +349,10 @@
     for (const auto& c : ffd12_cases()) {
         SCOPED_TRACE(c.name);
         const auto got = read_back12(c.outer, c.write().tlv);
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "no document read back for outer tag " << c.outer;
+            continue;
+        }
         EXPECT_EQ(*got, expected_from(c.input, c.dropped, c.changed));
     }
 }
